The drawing tests mostly look at each control in one state. The value button is drawn in one rectangle only. No test draws the display static where its long text fits whole, or after its owner changes the frame colours, and no test draws the LED after its lamp colour changes. A drawing that ignored its client area or a later setting could therefore pass. Extend the tests so that they cover a second size for the value button, display static and artwork, and changes of text, colours and fonts between draws. Every existing check must remain, and the controls themselves stay unchanged.

These tests record what a control draws as a list of strings and compare it with literal expectations. That method is precise, but the inputs are narrow. The value button table draws every text in {0, 0, 112, 22}, so its expected frame and fill are always the same three strings. A Draw that contained those coordinates as constants, and never looked at client, would satisfy the whole table. The rule that the frame follows the rectangle is therefore not pinned at all.

The same narrowness applies to state that changes after construction. CDisplayStatic has public frame colours which its owner may set before the first paint, and CLedButton has SetLampColor. A control that copied its constructor arguments once and ignored later values would break the panel, so the drawing tests should notice it. I treat size and later changes as one subject: the recorded drawing must follow what the control is given at the time of the draw.

For the value button I add a second rectangle, {0, 0, 64, 40}. It is both narrower and taller than the first, so an implementation that mixes up width and height, or keeps one of them fixed, gives different strings. In the present rectangle the frame runs through (1,1), (111,1), (111,21) and (1,21), which is one pixel inside the client. The same rule gives corners at 63 and 39 in the new rectangle. The fill is the client inset by 2, as TextArea declares, and so becomes (2,2,62,38).

The text "65535", measured as 80 by 13, is a useful example. In the 112 by 22 client the fill is 108 wide, so the text starts at x 2 + (108 - 80) / 2 = 16 and y 4. In the 64 by 40 client the fill is only 60 wide, so the same text starts at x 0, by the rule that already applies to "-2147483648". Its y is 2 + (36 - 13) / 2 = 13 with integer division. The present table has no text that fits in one place and overflows in another.

I stay away from texts that are exactly as wide as the fill, or only a few pixels wider. The present expectations show that a text wider than the fill starts at 0, but they do not settle what happens at equality. A test that guessed there would record my assumption and not the behaviour of the control. The 80-pixel text is well clear of both limits, 108 and 60.

I considered computing the expected frame from the client with a small helper. It would shorten the table, but the test would then repeat the arithmetic it is supposed to check, and an error in the rule could sit on both sides. The literal strings are easy to read against the recorded operations. I therefore keep them, and each case carries its client and its expected frame next to the text.

The value button also needs a test with more than one SetText on the same object, because the table constructs a new button for every case. I draw the button once before any text is set and keep that result as the blank drawing. Then "7" and "8" must each add exactly one text operation at (53,4), and an empty text must bring back the blank drawing. This catches text that accumulates as well as text that is never replaced.

The font test for the value button already changes the parent's font between draws, but it ends while the button's widget is still alive. CSubclassedControl says that either side may be destroyed first and that GetSafeHwnd is null afterwards. I delete the widget and draw again. With no widget there is no parent to supply a font, so the text must be measured and drawn in the default font. The measurer in this test then answers 2 by 1 for "12", which places it at (55,10). I infer that the control reaches the parent through its widget, which is probably the only path it has.

For the display static, the interesting effect of size is elision. The text "VXI0::4::INSTR", measured as 84 wide, does not fit the 20-pixel text area of a 24 by 19 client, and there only the ellipsis is drawn, at (0,3). In a 104 by 31 client the text area is (2,2,102,29), which is 100 wide, so the whole text fits and starts at (10,9). I draw the same object narrow first and wide second. That order shows that elision affects only the drawing and not the stored text, and GetText confirms it.

The frame colours of the display get their own test. I set m_crFrameTopLeft and m_crFrameBottomRight after construction but before the first draw, which is what the class permits. They take two values that appear nowhere else, so #102030 and #405060 in the recorded polylines can come only from those members. The fill must stay #c0c0c0 and the text keeps its place. An unframed display with the same two assignments and no text must still draw nothing, because setting colours must not switch the frame on.

The font source check has a gap of a different sort. Today the test assigns m_pFontSourceWnd, destroys the window and only then draws, expecting the default font. A display that ignored the member completely would pass. I add a draw while the window is still alive, which must use its font, so the later return to the default means something. I also use one display whose source window changes its font from 12 to 15 points between draws, because the class promises the current font at each drawing. The comment about when the window is destroyed has to change with this.

For the LED I check only the colour and not a second size. The placement of the shadow arc's end points does not follow from anything documented, so an expectation for another rectangle would be a guess. The lamp colour is clear: after SetLampColor only the last ellipse may differ, and only in its brush. I give the same red twice and then a grey, because the class says it repaints when the colour changes, and setting an equal colour must leave the drawing as it was. The bezel operations are compared against a first draw of the same LED.

The artwork test says in a comment that the client area does not matter, yet it uses only 40 by 24, which is narrower than both bitmaps. I run the same ids in a 160 by 60 client as well, which is larger than both 103x24 and 77x41. With both sizes, neither cropping to the client nor stretching up to it can pass, and the ids that draw nothing must do so in either area. The failure message then also gives the client width, since the id alone no longer identifies the failing combination.

No control code has to change, and every present expectation stays with its present value. The new expectations rest on the documented insets, on the centring arithmetic that the current cases already show, and on the promises made in the class comments. Where I could derive no value from these sources, such as texts at the exact limit or the LED at another size, I leave the subject out.

@@ -46,33 +46,64 @@
 }  // namespace
 
 TEST(ValueButtonDrawing, SunkenFrameFillAndPlacedText) {
-    const Ops frame = {"polyline (1,21) (1,1) (111,1) pen 2 #808080",
-                       "polyline (111,1) (111,21) (1,21) pen 2 #ffffff",
-                       "fill (2,2,110,20) #c0c0c0"};
+    // In either client the frame lies one pixel inside the rectangle and the fill two pixels.
+    const CRect wideClient{0, 0, 112, 22}, tallClient{0, 0, 64, 40};
+    const Ops wide = {"polyline (1,21) (1,1) (111,1) pen 2 #808080",
+                      "polyline (111,1) (111,21) (1,21) pen 2 #ffffff",
+                      "fill (2,2,110,20) #c0c0c0"};
+    const Ops tall = {"polyline (1,39) (1,1) (63,1) pen 2 #808080",
+                      "polyline (63,1) (63,39) (1,39) pen 2 #ffffff",
+                      "fill (2,2,62,38) #c0c0c0"};
     struct Case {
+        CRect client;
+        Ops frame;
         std::string text;
         CSize extent;
         std::string textOp;  // none for ""
     };
     // The fill (2,2,110,20) is 108 by 18: a text 30 wide starts at x 2 + (108 - 30) / 2 = 41 and y
     // 2 + (18 - 13) / 2 = 4; one wider than the fill starts at 0, and an empty text draws no text
-    // op.
+    // op. The fill (2,2,62,38) is 60 by 36, so a text 80 wide fits only the first of the two.
     for (const Case& c :
-         {Case{"4660", {30, 13}, Text("(41,4)", "(2,2,110,20)", "4660")},
-          Case{"-2147483648", {150, 13}, Text("(0,4)", "(2,2,110,20)", "-2147483648")},
-          Case{"", {0, 13}, ""}}) {
+         {Case{wideClient, wide, "4660", {30, 13}, Text("(41,4)", "(2,2,110,20)", "4660")},
+          Case{wideClient, wide, "65535", {80, 13}, Text("(16,4)", "(2,2,110,20)", "65535")},
+          Case{wideClient,
+               wide,
+               "-2147483648",
+               {150, 13},
+               Text("(0,4)", "(2,2,110,20)", "-2147483648")},
+          Case{wideClient, wide, "", {0, 13}, ""},
+          Case{tallClient, tall, "4660", {30, 13}, Text("(17,13)", "(2,2,62,38)", "4660")},
+          Case{tallClient, tall, "65535", {80, 13}, Text("(0,13)", "(2,2,62,38)", "65535")},
+          Case{tallClient, tall, "", {0, 13}, ""}}) {
         CValueButton button(kBack, kText, kDark, kLight);
         button.SetText(c.text);
-        Ops expected = frame;
+        Ops expected = c.frame;
         if (!c.textOp.empty()) {
             expected.push_back(c.textOp);
         }
-        EXPECT_EQ(Record(button, {0, 0, 112, 22}, c.extent), expected);
-    }
-}
-
-// A button without its own font measures with its parent's font as it is at each draw; one given a
-// font always uses that font.
+        EXPECT_EQ(Record(button, c.client, c.extent), expected);
+    }
+}
+
+// Each draw shows the text last set, and an empty text leaves only the frame and the fill.
+TEST(ValueButtonDrawing, DrawsTheTextLastSet) {
+    const CRect client{0, 0, 112, 22};
+    CValueButton button(kBack, kText, kDark, kLight);
+    const Ops blank = Record(button, client);
+    for (const char* text : {"7", "8"}) {
+        button.SetText(text);
+        Ops expected = blank;
+        // A text 6 wide starts at x 2 + (108 - 6) / 2 = 53.
+        expected.push_back(Text("(53,4)", "(2,2,110,20)", text));
+        EXPECT_EQ(Record(button, client), expected) << text;
+    }
+    button.SetText("");
+    EXPECT_EQ(Record(button, client), blank);
+}
+
+// A button without its own font measures with its parent's font as it is at each draw, and with the
+// default font once its widget is gone; one given a font always uses that font.
 TEST(ValueButtonDrawing, CentresByTheFontInUseAtEachDraw) {
     QWidget parent;
     SetDlgCtrlId(new QPushButton("Button1", &parent), 1010);
@@ -98,6 +129,27 @@
         EXPECT_EQ(Record(withFont, {0, 0, 112, 22}, {}, byPointSize).back(),
                   Text("(36,0)", "(2,2,110,20)", "12", "Serif 20"));
     }
+    // With no font "12" is 2 wide and 1 high, giving x 2 + (108 - 2) / 2 = 55 and y 2 + (18 - 1) /
+    // 2 = 10.
+    delete button.GetSafeHwnd();
+    ASSERT_EQ(button.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(Record(button, {0, 0, 112, 22}, {}, byPointSize).back(),
+              Text("(55,10)", "(2,2,110,20)", "12"));
+}
+
+// A text elided in a narrow client is drawn whole where it fits: in (2,2,102,29), 100 by 27, a text
+// 84 wide starts at x 2 + (100 - 84) / 2 = 10 and y 2 + (27 - 13) / 2 = 9.
+TEST(DisplayStaticDrawing, ElidesByTheClientOfEachDraw) {
+    const std::string longText = "VXI0::4::INSTR";
+    CDisplayStatic display(kBack, kText, kDark, kLight, true);
+    display.SetText(longText);
+    EXPECT_EQ(Record(display, {0, 0, 24, 19}, {84, 13}).back(),
+              Text("(0,3)", "(2,2,22,17)", "\xE2\x80\xA6"));
+    EXPECT_EQ(display.GetText(), longText);
+    EXPECT_EQ(Record(display, {0, 0, 104, 31}, {84, 13}),
+              (Ops{"polyline (2,29) (2,2) (102,2) pen 2 #808080",
+                   "polyline (102,2) (102,29) (2,29) pen 2 #ffffff", "fill (3,3,101,28) #c0c0c0",
+                   Text("(10,9)", "(2,2,102,29)", longText)}));
 }
 
 // Text is centred in (2,2,22,17), 20 by 15: "12" 12 wide lands at x 2 + (20 - 12) / 2 = 6 and y 2
@@ -131,6 +183,23 @@
     }
 }
 
+// Frame colours set by the owner before the first draw replace the constructor's; they change
+// neither the fill nor the text, and give an unframed display no frame.
+TEST(DisplayStaticDrawing, FrameColoursSetByTheOwner) {
+    CDisplayStatic framed(kBack, kText, kDark, kLight, true);
+    CDisplayStatic plain(kBack, kText, kDark, kLight, false);
+    for (CDisplayStatic* display : {&framed, &plain}) {
+        display->m_crFrameTopLeft = MakeRgb(16, 32, 48);
+        display->m_crFrameBottomRight = MakeRgb(64, 80, 96);
+    }
+    framed.SetText("12");
+    EXPECT_EQ(Record(framed, {0, 0, 24, 19}, {12, 13}),
+              (Ops{"polyline (2,17) (2,2) (22,2) pen 2 #102030",
+                   "polyline (22,2) (22,17) (2,17) pen 2 #405060", "fill (3,3,21,16) #c0c0c0",
+                   Text("(6,3)", "(2,2,22,17)", "12")}));
+    EXPECT_EQ(Record(plain, {0, 0, 24, 19}), Ops{});
+}
+
 // The font comes from the given font first, then from the source window, and otherwise stays the
 // default.
 TEST(DisplayStaticDrawing, GivenFontWinsOverFontSourceWindow) {
@@ -151,11 +220,22 @@
         EXPECT_EQ(Record(display, {0, 0, 24, 19}),
                   Ops{Text("(9,3)", "(2,2,22,17)", "1", c.expected)});
     }
+    // The source window's font is read at each draw, so a later change of it shows.
+    CDisplayStatic follower(kBack, kText, kDark, kLight, false, nullptr, source.get());
+    follower.SetText("1");
+    for (int pt : {12, 15}) {
+        source->setFont(QFont("Sans", pt));
+        EXPECT_EQ(Record(follower, {0, 0, 24, 19}),
+                  Ops{Text("(9,3)", "(2,2,22,17)", "1", "Sans " + std::to_string(pt))});
+    }
     // Set by the owner after construction; a source window that goes away is dropped.
     CDisplayStatic display(kBack, kText, kDark, kLight, false);
-    // The member is set directly, as an owner would, and the window is destroyed before the draw.
+    // The member is set directly, as an owner would. The first draw uses the window's font; the
+    // window is destroyed before the second.
     display.m_pFontSourceWnd = source.get();
     display.SetText("1");
+    EXPECT_EQ(Record(display, {0, 0, 24, 19}),
+              Ops{Text("(9,3)", "(2,2,22,17)", "1", "Sans 15")});
     source.reset();
     EXPECT_EQ(Record(display, {0, 0, 24, 19}), Ops{Text("(9,3)", "(2,2,22,17)", "1")});
 }
@@ -189,6 +269,22 @@
     QApplication::setPalette(saved);
 }
 
+// A lamp colour set later changes the brush of the lamp and nothing else; the same colour set
+// again changes nothing.
+TEST(LedButtonDrawing, LampColourSetLater) {
+    const CRect client{0, 0, 24, 19};
+    CLedButton led(MakeRgb(0, 255, 0), MakeRgb(192, 192, 193));
+    Ops expected = Record(led, client);
+    ASSERT_FALSE(expected.empty());
+    const std::string face = Describe(GetSysColor(COLOR_BTNFACE));
+    for (COLORREF lamp : {MakeRgb(255, 0, 0), MakeRgb(255, 0, 0), MakeRgb(64, 64, 64)}) {
+        led.SetLampColor(lamp);
+        // The lamp is the last op.
+        expected.back() = "ellipse (5,3,18,16) pen 1 " + face + " brush " + Describe(lamp);
+        EXPECT_EQ(Record(led, client), expected);
+    }
+}
+
 TEST(ArtworkDrawing, CopiesWholeBitmapAtTopLeftOrNothing) {
     // 0x10068 keeps 0x0068, which is 104, in its low 16 bits; 106 and -1 draw nothing at all.
     const std::pair<int, Ops> cases[] = {
@@ -197,9 +293,12 @@
         {0x10068, {"blt (0,0) 103x24 bitmap 104 from (0,0)"}},  // only the low 16 bits count
         {106, {}},
         {-1, {}}};
-    // The blit always starts at (0,0) and takes the bitmap's own size, whatever the 40 by 24
-    // client area.
-    for (const auto& [id, expected] : cases) {
-        EXPECT_EQ(Record(CArtworkStatic(id), {0, 0, 40, 24}), expected) << id;
-    }
-}
+    // The blit always starts at (0,0) and takes the bitmap's own size, in a client area narrower
+    // than both bitmaps and in one larger than both.
+    for (const CRect& client : {CRect{0, 0, 40, 24}, CRect{0, 0, 160, 60}}) {
+        for (const auto& [id, expected] : cases) {
+            EXPECT_EQ(Record(CArtworkStatic(id), client), expected)
+                << id << " in width " << client.Width();
+        }
+    }
+}
